The particle counter shows how many particles are live, but nothing on screen tells whether that number is close to the particle system's limit. Bursts spawned near the limit are cut short, so someone tuning effects has to remember the limit and watch the number. Make the counter's colour show this. The text should keep its present black at ordinary loads, turn amber once nine tenths of the limit are in use, and turn red when the limit is reached. Red should also appear when the limit is hit between two readings. Leave the text and its once-a-second timing unchanged.

The particle counter is a diagnostic text, and today its colour carries no information. ToggleParticleCountText creates it with kParticleColour, which is opaque black, and UpdateParticleCountText passes the sprite's own GetTextColour back to SetText at every reading. The text therefore stays black whether 5 or 300 particles are live. ParticleSystem stops adding particles once its list holds kCapacity of them, which is 300, so an effect that looks too thin may simply have been cut short. The counter is the natural place to show that, but at present the reader has to know the limit already.

I want the colour to depend on the live count, with one step before the limit and one at it. Amber starts at nine tenths of kCapacity, which is 270, because a moderate burst from there can already run into the limit. Red means that the list is full. Both thresholds come from ParticleSystem::kCapacity rather than from a literal 300 or 270, so they follow if the capacity ever changes. The constant also needs no ParticleSystem object, so the helper can be a plain function of the count.

The obvious alternative is to print the limit beside the number, as in "285/300". That changes the text, which anything that reads the counter may compare exactly, and it makes the string longer inside a box that is 100 pixels wide. A colour is noticed at a glance and leaves the string as it is. Another option is to colour the fps counter in the same way, but there is no fixed limit to measure a frame rate against, so I leave that one alone.

A colour chosen only at the readings would miss the most interesting case. The count is read after a whole second of game time, and a burst can fill the list and die down within that second. UpdateParticleCountText runs every frame while the counter is shown, so it can also check for a full list between readings. In that branch I set only the text colour. The number remains the last reading, and lastParticleRefresh_ is not touched, so the timing of the readings does not move.

Take a reading with 285 live particles. Today the sprite gets "285\n" in 0xFF000000, and afterwards it gets the same "285\n" in amber. Now suppose a reading at game time 5000 shows 120, and a burst has filled the list to 300 by 5400. Today nothing changes until 6000. With the new branch the "120\n" turns red at 5400. If 240 particles are live at 6000, that reading shows "240\n" in black again.

Some consequences are worth accepting knowingly. Red that appears between readings lasts until the next one, so it can be brief if the list fills just before a reading is due. While the game is paused, game time stands still and no reading comes, so a red text stays red until time moves on. A counter that has just been switched on starts as "0" in black, and it can turn red before its first reading if the list is already full. I think that is right, because the "0" is only a placeholder, and I say so in the comment there.

The comment above kParticleRect says that the particle counter behaves like the fps counter, whose rectangle and colour are read back from the sprite. That stops being true for the colour, so the comment has to say that only the rectangle is read back. Without a particle system LiveParticleCount should answer 0, which falls below both thresholds and gives black. The existing check on particleText_ has to guard the new branch as well.

A test should pin the boundaries at a reading: 269 gives black, 270 and 299 give amber, and 300 gives red, with the text being the count and a newline in each case. A second test should fill the list less than a second after a reading and check that the colour turns red while the text keeps the old number. It should then clear the particles, let the second pass, and expect "0\n" in black.

@@ -64,10 +64,24 @@
 // they hold for as long as it lives.
 constexpr EdgeRect kFpsRect{0, 50, 0, 100};
 constexpr std::uint32_t kFpsColour = 0xFFFFFFFF;
-// Same for the particle counter.
+// The particle counter's rectangle is read back from its sprite in the same way; its colour
+// follows the number of live particles instead.
 constexpr EdgeRect kParticleRect{100, 150, 0, 100};
+// Black at ordinary loads, amber near the particle system's limit, red at the limit, where
+// further particles are not spawned.
 constexpr std::uint32_t kParticleColour = 0xFF000000;
+constexpr std::uint32_t kParticleNearlyFullColour = 0xFFFFA000;
+constexpr std::uint32_t kParticleFullColour = 0xFFFF0000;
+// Nine tenths of the limit: 270 of 300.
+constexpr int kParticleNearlyFullCount = ParticleSystem::kCapacity * 9 / 10;
 constexpr std::uint32_t kCounterColourKey = 0xFF000000;
+
+// The particle counter's colour for a reading of liveCount particles.
+std::uint32_t ParticleCountColour(int liveCount) {
+    if (liveCount >= ParticleSystem::kCapacity) return kParticleFullColour;
+    if (liveCount >= kParticleNearlyFullCount) return kParticleNearlyFullColour;
+    return kParticleColour;
+}
 
 }  // namespace
 
@@ -207,7 +221,8 @@
 void GameEngine::ToggleParticleCountText() {
     if (!showParticleCount_) {
         showParticleCount_ = true;
-        // At y 100, below the fps counter at y 0.
+        // At y 100, below the fps counter at y 0. The "0" is a placeholder until the first reading;
+        // a full particle list can turn it red before then.
         particleText_ = MakeCounterSprite(100, "0", kParticleRect, kParticleColour);
         lastParticleRefresh_ = GetGameTime();
     } else {
@@ -219,13 +234,18 @@
 
 void GameEngine::UpdateParticleCountText() {
     const int now = GetGameTime();
+    const int liveCount = LiveParticleCount();
     // Whole seconds: the count changes after at least one full second.
     if ((now - lastParticleRefresh_) / 1000 > 0) {
         if (particleText_) {
-            particleText_->SetText(std::to_string(LiveParticleCount()) + "\n", particleText_->GetTextRect(),
-                                   particleText_->GetTextColour());
+            particleText_->SetText(std::to_string(liveCount) + "\n", particleText_->GetTextRect(),
+                                   ParticleCountColour(liveCount));
         }
         lastParticleRefresh_ = now;
+    } else if (particleText_ && liveCount >= ParticleSystem::kCapacity) {
+        // The limit was hit between two readings: red at once and until the next reading, so a
+        // short burst that fills the list is not missed. The number stays the last reading.
+        particleText_->SetTextColour(kParticleFullColour);
     }
 }
 
